In the soak run, `runOne` uses the report row as scratch space. While the transfers run, `cpuPercent` holds processor seconds, and only the last loop of `soakMemory` turns that figure into a percentage. Anyone who reads or reuses the row before then gets a wrong unit under a plausible name, and a trailing comment is the only warning. Please keep the running sums of each direction apart from the row, so that `cpuPercent` is only ever a percentage and a transfer no longer needs the whole row. The reported figures and problem texts must stay exactly as they are.

`runOne` takes a `RunRow&` and uses it for two different things. It writes the reason for a failure into `row.problem`, and it adds the transfer's wall time, processor time and allocations to three optional fields of the same row. The second use is the awkward one, because the row is a finished report line and the transfers treat it as an accumulator.

The clearest symptom is `*row.cpuPercent += threadCpuSeconds() - cpuBefore`, which carries the comment "seconds until the end of the run". The field is declared as processor time over elapsed time, in percent, yet it holds plain seconds for the whole loop. The final loop in `soakMemory` then reads `*row.cpuPercent` and writes the converted value back into the same field. That statement is correct only if it runs exactly once: a second pass would divide a percentage by the elapsed seconds.

The optionals add a smaller hazard. The three `+=` statements dereference them without a check, so they depend on the setup loop in `soakMemory` having assigned 0 to each one. Nothing in the signature of `runOne` states that precondition. Sums that start at zero by construction remove it.

I therefore want a small record for one direction, `DirectionTotals`, with `elapsedSeconds`, `cpuSeconds` and `allocations`, each defaulting to 0. `runOne` adds to that record and takes a `std::string& problem` for the failure text. This follows the way `session.open` already reports its error through a string reference. The parameter list then says what a transfer can change: its direction's totals and one message, but not the resident memory figures or the `completed` flag.

The conversion to a report goes into one function, `setFigures`, which assigns the three optionals from the totals and computes the percentage with the same guard against a zero elapsed time. A lighter fix would be a local array of processor seconds beside the rows, with the other two sums left where they are. That would correct the unit, but it would split one measurement over two places and keep the unchecked dereferences. Adding a seconds field to `RunRow` is worse, because every other benchmark run shares that record and none of them needs a half-finished value in it.

The zeros in the setup loop need care. They look like mere preparation for the `+=` statements, but they also make the three optionals present in a row that no transfer has touched. `soakMemory` probably returns such rows when its preparation fails, and whoever prints them may treat an absent figure differently from 0. So I keep the behaviour by calling `setFigures(rows[d], {})` during setup. With empty totals it gives 0 seconds, 0.0 percent and 0 allocations, which is what the separate assignments give today.

Take a direction whose transfers come to 2.0 seconds of elapsed time and 0.5 seconds of processor time. Under the present lines `cpuPercent` reads 0.5 when the transfer loop ends, and the final loop replaces it with 100.0 * 0.5 / 2.0, which is 25. Under the new lines `cpuSeconds` reads 0.5, the row's `cpuPercent` stays at 0 until the end, and `setFigures` then assigns 25. The operands and the order of the operations are the same, so the result does not differ even in its last digit.

Now take a run where the first download succeeds and the pseudo-terminal for the first upload cannot be opened. `runOne` returns false before it measures anything, so the upload's sums are still 0. Today the guard on the elapsed time yields 0.0 for that row, and the new function yields 0.0 through the same guard. The error text still lands in the upload's `problem`, because the call passes `rows[d].problem` directly. A transfer that runs but does not arrive as sent has already been added to the sums when it is judged, and I keep that order too.

In `soakMemory` the loop needs the row and the totals of the same direction, so I give `made % 2` the name `d` once and use it as the index for both. The packet count stays on the row: it is a true count at every moment, and it grows only after a transfer that succeeded. The final loop becomes an indexed one for the same reason, and the statements after the conversion keep working on `row`. The totals are a `std::vector` made before the first transfer, so creating them falls outside the window in which allocations are counted, which opens with a transfer's port.

A full soak run is a poor way to check this, since its timings vary from run to run. What a test should pin down is the conversion: empty totals give three present zeros, 2.0 and 0.5 seconds give 25 percent, and a second call with the same totals gives 25 again. That last case is the one the present arrangement would fail. `setFigures` sits in the unnamed namespace, so such a test would have to reach it through this source file. For this change I would rely on reading the arithmetic and on the bench still building.

@@ -96,10 +96,26 @@
     std::FILE* log = nullptr;
 };
 
-// One transfer in this process through the link stack vx20 builds; the row collects it.
-bool runOne(const Soak& soak, bool download, RunRow& row) {
+// What the transfers of one direction have taken so far, summed.
+struct DirectionTotals {
+    double elapsedSeconds = 0;
+    double cpuSeconds = 0;
+    long allocations = 0;
+};
+
+// Sets the row's figures from its direction's totals; all are 0 before the first transfer.
+void setFigures(RunRow& row, const DirectionTotals& totals) {
+    row.elapsedSeconds = totals.elapsedSeconds;
+    row.cpuPercent =
+        totals.elapsedSeconds > 0 ? 100.0 * totals.cpuSeconds / totals.elapsedSeconds : 0.0;
+    row.allocations = totals.allocations;
+}
+
+// One transfer in this process through the link stack vx20 builds, added to `totals`; false
+// with `problem` when it failed.
+bool runOne(const Soak& soak, bool download, DirectionTotals& totals, std::string& problem) {
     box::BoxSession session;
-    if (!session.open(box::BoxSession::PortHold::Released, row.problem)) {
+    if (!session.open(box::BoxSession::PortHold::Released, problem)) {
         return false;
     }
     box::SenderConfig sender;
@@ -130,17 +146,17 @@
     const auto start = std::chrono::steady_clock::now();
     const int status =
         cli::runTransferOn(link, priorities, settings, state, invocation, {soak.log, soak.log});
-    *row.elapsedSeconds +=
+    totals.elapsedSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *row.cpuPercent += threadCpuSeconds() - cpuBefore;  // seconds until the end of the run
-    *row.allocations += countedAllocations() - allocationsBefore;
+    totals.cpuSeconds += threadCpuSeconds() - cpuBefore;
+    totals.allocations += countedAllocations() - allocationsBefore;
     session.finish(boxFinishLimit);
     const bool exact = download ? session.sent && session.sent->completed &&
                                       storedAsSent(soak.image, invocation.file)
                                 : session.received && receivedAsSent(soak.image, *session.received);
     if (status != 0 || !exact) {
-        row.problem = std::string("a ") + (download ? "download" : "upload") +
-                      " did not complete or did not arrive as sent; see soak.log";
+        problem = std::string("a ") + (download ? "download" : "upload") +
+                  " did not complete or did not arrive as sent; see soak.log";
         return false;
     }
     return true;
@@ -153,9 +169,7 @@
     for (int d = 0; d < 2; ++d) {
         rows[d].run = "soak";
         rows[d].direction = d == 0 ? "download" : "upload";
-        rows[d].elapsedSeconds = 0;
-        rows[d].cpuPercent = 0;
-        rows[d].allocations = 0;
+        setFigures(rows[d], {});
     }
     Soak soak;
     soak.workDir = workDir;
@@ -185,12 +199,13 @@
         }
         return count;
     }();
+    std::vector<DirectionTotals> totals(rows.size());
     for (; made < soakTransfers; ++made) {
-        RunRow& row = rows[made % 2];
-        if (!runOne(soak, made % 2 == 0, row)) {
+        const int d = made % 2;
+        if (!runOne(soak, d == 0, totals[d], rows[d].problem)) {
             break;
         }
-        row.dataPackets += packets;
+        rows[d].dataPackets += packets;
         last = residentKiB();
         peak = std::max(peak, last);
         if (made + 1 == 10) {
@@ -198,9 +213,9 @@
         }
     }
     std::fclose(soak.log);
-    for (RunRow& row : rows) {
-        row.cpuPercent =
-            *row.elapsedSeconds > 0 ? 100.0 * *row.cpuPercent / *row.elapsedSeconds : 0.0;
+    for (int d = 0; d < 2; ++d) {
+        RunRow& row = rows[d];
+        setFigures(row, totals[d]);
         row.residentFirstKiB = firstTen;
         row.residentLastKiB = last;
         row.completed = made == soakTransfers && row.problem.empty();
